The light overlay image test works out where a pixel's bytes lie in two separate places, once for the middle of the screen and once in the loop over the hero's pixels, each with its own bare 4 and its own offsets. The plain and light images are also each judged by the same hand-written pair of checks, centre colour and golden image. Please state the pixel layout once and the pair of checks once, so that a change to either is made in one place. Every existing check must stay as strict as it is, and a failed centre check should still show which image it concerns.

The test reads colours out of a flat byte array, and it does so in two ways. Centre computes a row and column position, multiplies by 4, takes a pointer and returns the first three bytes. The loop at the end of the test steps through the same kind of array in byte offsets, reads index i for red and i + 2 for blue, and divides i by 4 to print a pixel number. Both pieces of code encode the same fact, namely that a pixel is four bytes in the order red, green, blue, alpha, but neither refers to the other.

The second repetition is in how an image is judged. The plain image gets an EXPECT_EQ on Centre followed by ExpectGolden, and the light image gets the same two statements with another colour, reason and golden name. These belong together: the first demands an exact colour in the middle, and the second compares the whole picture within kTolerance. Nothing in the present shape keeps them together, so an image added later could easily get one check and miss the other.

I want one function that turns a pixel number into a colour, and I want both readers to use it. ColourAt takes an image and a pixel number, counted row by row from the top left, and returns red, green and blue as ints. The factor 4 becomes kPixelBytes next to kWidth and kHeight, because Centre's size check and the loop's bound need it as well. After that, no offset arithmetic on rgba remains in Centre or in the loop.

The middle pixel shows that the result does not move. Today Centre computes (24 x 64 + 32) x 4, which is byte 6272, and returns the bytes at 6272, 6273 and 6274. With ColourAt, Centre passes pixel 24 x 64 + 32 = 1568, and the multiplication by kPixelBytes gives byte 6272 again. The expected values {255, 0, 0} for the plain image and {0, 0, 255} for the light one therefore apply to exactly the same bytes.

The loop works out the same way. At i = 260 it reads bytes 260 and 262 of the light image and reports pixel 65 on a failure. With a pixel counter, uPixel = 65 makes ColourAt start at byte 260, so lit[0] is byte 260, lit[2] is byte 262, and the message still says pixel 65. The mask stays the same too: red equal to 255 in the plain image marks the hero, whatever the other channels hold. I keep the loop's checks to red and blue, since checking green there would be a new demand and not a simplification.

For the pair of checks I fold ExpectGolden into ExpectImage, which takes the image, the expected centre colour, the reason and the golden name. I considered keeping ExpectGolden and adding a wrapper around it, but a wrapper would leave a second, weaker entry point that a new case could call by mistake. The order inside is unchanged: centre first, golden second, both non-fatal, so a wrong centre colour still lets the golden comparison run and report.

Sharing the function has one cost. A failed EXPECT_EQ reports the line it stands on, and that line is now the same for both images. The reason text already differs between them, but I also put the golden name in front of it, so a failure starts with dorwin_plain or dorwin_light. This is the only wording that changes on purpose. The golden comparison keeps printing its own sMessage.

The case of an image without pixels needs care, because ColourAt indexes without checking. Centre keeps its size test before the call and still returns an empty vector when the byte count is not 12288, so the comparison with a three-element colour fails and no memory outside the array is read. In the loop, the ASSERT_EQ on the two sizes still comes first, and the bound is the size of the plain image divided by kPixelBytes. Two empty images give zero rounds, and then the demand for more than 50 hero pixels fails, as it does today.

I return a std::vector<int> from ColourAt because Centre already has that type and needs the empty value for a missing image. The loop then builds two small vectors per pixel, 6144 in total for 64 x 48 pixels, which does not matter in a test that draws on a device. The loop also compares ints rather than uint8_t values, and the values themselves are the same.

Some comments have to follow the code. The fixture's description names ExpectGolden, the note above kWidth says that Centre indexes the image, and the loop's comment explains the step of 4 bytes; each would be wrong or misleading afterwards. No new test case is needed, because the existing one already exercises both functions: the two images go through ExpectImage, and every pixel goes through ColourAt.

@@ -55,10 +55,12 @@
 namespace {
 
 // The screen settings, the viewport and the image read back all use this size, 64 x 48 pixels at
-// four bytes each, 12288 bytes in all. Centre checks for that byte count before it indexes the
-// image.
+// four bytes each, 12288 bytes in all. Centre checks for that byte count before it asks ColourAt
+// for a pixel.
 constexpr uint32_t kWidth = 64;
 constexpr uint32_t kHeight = 48;
+// One pixel of an image read back: a byte each for red, green, blue and alpha, in this order.
+constexpr size_t kPixelBytes = 4;
 // Used by the golden comparisons only; the colour checks and the comparison after the light goes
 // off allow no difference.
 constexpr uint32_t kTolerance = 2;
@@ -75,7 +77,7 @@
 
 // SetUp builds a scratch data directory, starts the engine on it, converts the model sources into
 // binary models and registers the hero's class, so that the test can create the hero by name. Draw
-// then renders a list of items and reads the back buffer, and Centre and ExpectGolden judge the
+// then renders a list of items and reads the back buffer, and ExpectImage and ColourAt judge the
 // image. The engine and the managers are process-wide singletons, so TearDown must take down all
 // that SetUp raised, or the next test would start on leftovers.
 class DorwinOverlayImageTest : public ::testing::Test {
@@ -208,17 +210,27 @@
         pBack->Release();
         return image;
     }
-    // The colour in the middle of the screen, where the hero stands.
+    // The red, green and blue of one pixel, without alpha. Pixels are counted row by row from the
+    // top left. There is no check here: the caller makes sure that the image has the pixel.
+    static std::vector<int> ColourAt(const test::image::SImage& image, size_t uPixel) {
+        const uint8_t* p = &image.rgba[uPixel * kPixelBytes];
+        return {p[0], p[1], p[2]};
+    }
+    // The colour in the middle of the screen, where the hero stands; empty for an image without
+    // the full number of pixels.
     static std::vector<int> Centre(const test::image::SImage& image) {
-        if (image.rgba.size() != size_t{kWidth} * kHeight * 4) return {};
-        // Row 24, column 32: (24 x 64 + 32) x 4 = byte 6272. Only red, green and blue are
-        // returned, without alpha.
-        const uint8_t* p = &image.rgba[(size_t{kHeight / 2} * kWidth + kWidth / 2) * 4];
-        return {p[0], p[1], p[2]};
-    }
-    static void ExpectGolden(const test::image::SImage& image, const char* szName) {
+        if (image.rgba.size() != size_t{kWidth} * kHeight * kPixelBytes) return {};
+        // Row 24, column 32: pixel 24 x 64 + 32 = 1568.
+        return ColourAt(image, size_t{kHeight / 2} * kWidth + kWidth / 2);
+    }
+    // Judges a drawn image twice: the colour in the middle must be exactly the given one, and the
+    // whole image must match the golden one within kTolerance. The golden name leads the first
+    // message, since all images fail on the same line here.
+    static void ExpectImage(const test::image::SImage& image, const std::vector<int>& centre, const char* szReason,
+                            const char* szGolden) {
+        EXPECT_EQ(Centre(image), centre) << szGolden << ": " << szReason;
         const test::image::SCompareResult result =
-            test::image::CompareWithGolden(DORWIN_GOLDEN_DIR, szName, image, kTolerance);
+            test::image::CompareWithGolden(DORWIN_GOLDEN_DIR, szGolden, image, kTolerance);
         EXPECT_TRUE(result.bMatch) << result.sMessage;
     }
 
@@ -271,27 +283,25 @@
     items.PushBack(pMagic->GetDarkOverlay()->GetCustomMaterialEffect()->GetRenderEffect());
 
     const test::image::SImage plain = Draw(items);
-    EXPECT_EQ(Centre(plain), (std::vector<int>{255, 0, 0})) << "the hero's own red";
-    ExpectGolden(plain, "dorwin_plain");
+    ExpectImage(plain, {255, 0, 0}, "the hero's own red", "dorwin_plain");
 
     pMagic->ToggleLightPower();
     // Fatal, as the image below says nothing about the overlay if the button was refused.
     ASSERT_EQ(pMagic->GetActivePower(), E_MAGIC_POWER_LIGHT);
     const test::image::SImage light = Draw(items);
-    EXPECT_EQ(Centre(light), (std::vector<int>{0, 0, 255})) << "covered by the light overlay";
-    ExpectGolden(light, "dorwin_light");
+    ExpectImage(light, {0, 0, 255}, "covered by the light overlay", "dorwin_light");
     // Only the hero's pixels change.
     ASSERT_EQ(light.rgba.size(), plain.rgba.size());
     uint32_t uHero = 0;
     // The plain image serves as the mask: red 255 marks the hero, anything else the background. In
     // the light image red must be gone everywhere, and blue must be 255 on the mask and 0 outside
-    // it. The step of 4 bytes makes i / 4 the pixel number, so byte 260 is pixel 65, row 1, column
-    // 1.
-    for (size_t i = 0; i < plain.rgba.size(); i += 4) {
-        const bool bHero = plain.rgba[i] == 255;
+    // it. The pixel number in a message counts row by row, so pixel 65 is row 1, column 1.
+    for (size_t uPixel = 0; uPixel < plain.rgba.size() / kPixelBytes; ++uPixel) {
+        const bool bHero = ColourAt(plain, uPixel)[0] == 255;
+        const std::vector<int> lit = ColourAt(light, uPixel);
         uHero += bHero ? 1 : 0;
-        EXPECT_EQ(light.rgba[i], 0) << "pixel " << i / 4;
-        EXPECT_EQ(light.rgba[i + 2], bHero ? 255 : 0) << "pixel " << i / 4;
+        EXPECT_EQ(lit[0], 0) << "pixel " << uPixel;
+        EXPECT_EQ(lit[2], bHero ? 255 : 0) << "pixel " << uPixel;
     }
     // Keeps the loop from passing on a mask that is nearly empty; the screen has 3072 pixels.
     EXPECT_GT(uHero, 50u);
